The library pause tests leave parts of the pause's behaviour open. When a pause lands during a held prepare, they look for a queued stop on channel 0 only, and they do not check that the pause returns while the prepare is still running. No case turns the stop on hiding off with the sound thread on, or stops sounds on hiding with the locator setting on. Nothing covers a sound requested during the pause, or a second pause without a resume. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The two held tests pause the library while the sound thread is stuck in a prepare, because the test audio does not let the stream open finish. After `libraryHideNotify(nullptr)` they check that `s_paused` is 1 and that entry 0 of `s_commandCounts` is 0. The message on the second check says "no stop queued", but the check reads one channel only.

That is narrower than the rule it stands for. The sound layer's stop-all queues a stop on every channel, so a pause that wrongly begins to stop the sounds can leave its mark on any ring. Suppose a faulty pause leaves one stop waiting on channel 1 and none on channel 0. The present line reads 0 and passes. Adding up the counts over `s_channelCount` channels gives 1, and the check fails as it should. Ring counts are never negative, so a sum of 0 still implies that channel 0 has nothing queued, and the present check is kept inside the wider one.

The second gap in the held tests is the claim that the pause returns at once. If the pause waited on the layer's monitor, the headless host would find every thread waiting and stop the program, as the comment there says, so a full deadlock is caught already. What is not stated is the positive side: when the pause has returned, the prepare's own flag is still 1. The audio has not been released at that point, so the flag cannot have dropped unless the prepare was abandoned. I check that directly, together with `s_soundSuspended` being 1, since the comment in the first test relies on that flag to keep the player from starting.

Both held tests need the same four checks and differ only in the flag, which is `s_preparingCachedPlayer` in one and `s_makingLocatorPlayer` in the other. I put the checks in one fixture function that takes the flag by reference. Copying four lines into each test would invite them to drift apart, and merging the two tests into one would hide how differently they set up their player. The function uses only `EXPECT` checks, so a failure does not skip the release of the held audio that follows.

The table of settings has six cases. Both cases with the stop on hiding off run without the sound thread. That leaves out a path worth having: with the thread on, the pause runs one more update itself even when it queues no stop. I add the pair {0, 0, 1, true} and {0, 1, 1, true}, without and with the player cache. The rings are empty by then and the sound loops for ever, so the extra update has nothing to carry out and the sound must play on.

The locator setting is also missing from the table. The pause skips its stop while a prepare makes a player from a locator, and a guard like that can easily be written too broadly, testing the setting where it should test the flag. Such a pause would still satisfy the held locator test, yet it would leave every sound playing whenever the setting is on. Two new cases turn the setting on for a sound that has no locator, once without and once with the sound thread, and expect `playsOn` to be false. The sound is made from its bytes then, as the layer documents.

For this, `PauseSettings` needs one more member. I put it last with a default of 0, so the six present cases keep their text and their meaning. Placing it next to the other settings would read slightly better, but it would mean touching every row, with a real chance of shifting a value into the wrong column.

The table's own comment says that the suspended flag only keeps new sounds from starting, but the settings test never asks for a new sound. I add a second parameterised test that loads the sound, pauses, then queues a play on channel 0. The channel should end as `kChannelPrepared` with no player running and nothing left in the rings. This is the same end state that the held tests expect after their prepare finishes, so it holds whichever way the player was made.

A test that only shows silence can pass for the wrong reason, for instance because the player is broken. So the same test then clears the flag with `setSoundSuspended(false)`, queues the play again and waits for the channel to play. I clear the flag directly and do not call the library's resume. The configuration repaints at once on resume, and this test passes a null canvas, so the resume would probably need a real canvas or another setting. The subject here is the flag, not the repaint.

In the threaded cases I do not want the test to depend on what the sound thread does while the sounds are suspended. The test therefore calls `updateSounds()` in its waiting loops, for threaded and unthreaded cases alike. The pause does the same from its own thread, and the layer guards a pass with its monitor, so a second caller is allowed. The loops are bounded at 200 turns with a 10 ms sleep, which matches the other waits here, and the checks after them report the failure if the state never arrives.

Both parameterised tests need the same settings, channel set-up and loaded sound, so that part moves into the parameterised fixture. The check that a preloaded player exists exactly when the cache is on stays in the first test, right after the set-up.

The last case is a pause while already paused. The library documents that a pause acts only from the other state, and a repeated hide is a plausible event from a window system. To make it observable I turn the stop on and leave the sound thread off, pause once, and queue a play that nobody drains. If the second pause acted again, it would queue its stops and run an update, so the rings would end empty. When it does nothing, the number of queued commands is the same before and after. I compare with the measured number and require it to be above 0, so the test does not assume how many records one play request puts in the ring.

All of this is test code, so no program behaviour changes. The description at the top of the tests and the comment on the settings table have to mention the locator setting, the play during a pause and the second pause, since they would otherwise describe less than what is covered. I still have to check that the new cases pass on the headless host, above all the replay after the flag is cleared, because it is the one step that goes beyond what the present tests do with a player that has been made ready but never started.

@@ -1,9 +1,10 @@
 // The library's pause and its settings: the stop of the sounds on hiding,
-// on or off, with the player cache and the sound thread on or off; and with
-// the player cache or the locator setting switched on, a pause that lands
-// while the sound thread makes a cached player, or one of a locator, ready
-// leaves the sounds alone and returns at once, instead of waiting for that
-// player.
+// on or off, with the player cache, the locator setting and the sound thread
+// on or off; and with the player cache or the locator setting switched on, a
+// pause that lands while the sound thread makes a cached player, or one of a
+// locator, ready leaves the sounds alone and returns at once, instead of
+// waiting for that player. A play command during the pause makes its player
+// ready but does not start it, and a second pause does nothing.
 
 #include "game/Game.h"
 #include "game/data/SoundChannels.h"
@@ -66,6 +67,28 @@
         game::registerGame();
     }
 
+    static std::int32_t channelState(std::int32_t channel) {
+        return rt::IntArray::get(game::soundChannelStatics().s_channelStates, channel);
+    }
+
+    // The commands waiting in the rings of all channels together.
+    static std::int32_t queuedCommands() {
+        const game::SoundChannelStatics& layer = game::soundChannelStatics();
+        std::int32_t queued = 0;
+        for (std::int32_t channel = 0; channel < layer.s_channelCount; ++channel)
+            queued += rt::IntArray::get(layer.s_commandCounts, channel);
+        return queued;
+    }
+
+    // What holds once a pause has returned while the held audio still keeps
+    // the sound thread in a prepare; `preparing` is the flag of that prepare.
+    static void expectPausedDuringPrepare(const std::atomic<std::int8_t>& preparing) {
+        EXPECT_EQ(preparing, 1) << "the pause returned before the prepare ended";
+        EXPECT_EQ(game::loopStatics().s_paused, 1);
+        EXPECT_EQ(game::soundChannelStatics().s_soundSuspended, 1);
+        EXPECT_EQ(queuedCommands(), 0) << "no stop queued";
+    }
+
     HeldAudio audio{host->audio(), host->threads()};
 };
 
@@ -87,8 +110,7 @@
     // monitor, which the prepare holds until the test lets it go: the host
     // would find every thread waiting and stop the program.
     game::OrvelLib::libraryHideNotify(nullptr);
-    EXPECT_EQ(game::loopStatics().s_paused, 1);
-    EXPECT_EQ(rt::IntArray::get(game::soundChannelStatics().s_commandCounts, 0), 0) << "no stop queued";
+    expectPausedDuringPrepare(game::soundChannelStatics().s_preparingCachedPlayer);
 
     // The prepare ends; the suspended flag keeps the player from starting.
     audio.release();
@@ -125,8 +147,7 @@
     ASSERT_EQ(game::soundChannelStatics().s_makingLocatorPlayer, 1);
 
     game::OrvelLib::libraryHideNotify(nullptr);
-    EXPECT_EQ(game::loopStatics().s_paused, 1);
-    EXPECT_EQ(rt::IntArray::get(game::soundChannelStatics().s_commandCounts, 0), 0) << "no stop queued";
+    expectPausedDuringPrepare(game::soundChannelStatics().s_makingLocatorPlayer);
 
     audio.release();
     for (int turn = 0; turn < 200 && game::soundChannelStatics().s_makingLocatorPlayer; ++turn)
@@ -134,6 +155,24 @@
     EXPECT_EQ(game::soundChannelStatics().s_makingLocatorPlayer, 0);
     EXPECT_FALSE(game::isSoundSlotPlaying(0));
     EXPECT_EQ(rt::IntArray::get(game::soundChannelStatics().s_channelStates, 0), game::kChannelPrepared);
+}
+
+// A pause acts only when the library is not paused yet: a second one would
+// otherwise queue its stops and, without the sound thread, run the update,
+// which would take the waiting play off the ring.
+TEST_F(LibraryPauseTest, ASecondPauseLeavesAQueuedPlayAlone) {
+    game::config().s_stopSoundsOnHide = 1;
+    game::initSoundChannels(2);
+    game::loadSound(toneWave(0), 0, 0, true);
+    game::OrvelLib::libraryHideNotify(nullptr);
+    ASSERT_EQ(game::loopStatics().s_paused, 1);
+
+    game::playOnChannel(0, 0, 1, 100, 0);
+    const std::int32_t queued = queuedCommands();
+    ASSERT_GT(queued, 0);
+    game::OrvelLib::libraryHideNotify(nullptr);
+    EXPECT_EQ(game::loopStatics().s_paused, 1);
+    EXPECT_EQ(queuedCommands(), queued);
 }
 
 } // namespace
@@ -144,7 +183,8 @@
 // with the stop on hiding off it plays on through the pause (the suspended
 // flag only keeps new sounds from starting); on, it stops before the pause
 // returns, with the player cache on or off while no cached player is being
-// made ready, and with the sound thread too, the pause then running the
+// made ready, with the locator setting on while no locator's player is being
+// made, and with the sound thread too, the pause then running the
 // update itself.
 struct PauseSettings {
     const char* what;
@@ -152,19 +192,28 @@
     std::int8_t cachePlayers;
     std::int8_t soundThread;
     bool playsOn;
-};
-
-struct LibraryPauseSettingsTest : LibraryPauseTest, ::testing::WithParamInterface<PauseSettings> {};
+    // The locator setting; the sound itself has no locator.
+    std::int8_t locators = 0;
+};
+
+struct LibraryPauseSettingsTest : LibraryPauseTest, ::testing::WithParamInterface<PauseSettings> {
+    // The channel layer under the case's settings, with sound 0 loaded.
+    void loadWithSettings() {
+        const PauseSettings& c = GetParam();
+        game::OrvelLibConfig& settings = game::config();
+        settings.s_stopSoundsOnHide = c.stopSoundsOnHide;
+        settings.SOUND_PLAYER_TABLE = c.cachePlayers;
+        settings.USE_SOUND_THREAD = c.soundThread;
+        settings.SOUND_EXTRA_TABLE = c.locators;
+        game::initSoundChannels(2);
+        game::loadSound(toneWave(0), 0, 0, true);
+    }
+};
 
 TEST_P(LibraryPauseSettingsTest, ThePauseStopsTheSoundsAsItsSettingsSay) {
     const PauseSettings& c = GetParam();
     SCOPED_TRACE(c.what);
-    game::OrvelLibConfig& settings = game::config();
-    settings.s_stopSoundsOnHide = c.stopSoundsOnHide;
-    settings.SOUND_PLAYER_TABLE = c.cachePlayers;
-    settings.USE_SOUND_THREAD = c.soundThread;
-    game::initSoundChannels(2);
-    game::loadSound(toneWave(0), 0, 0, true);
+    loadWithSettings();
     EXPECT_EQ(rt::ObjectArray::get(game::soundChannelStatics().s_soundPlayers, 0) != nullptr,
               c.cachePlayers != 0);
     game::playOnChannel(0, 0, 0, 100, 0);
@@ -179,13 +228,44 @@
     EXPECT_EQ(game::isSoundSlotPlaying(0), c.playsOn);
 }
 
+// Whatever the settings, a play command during the pause makes its player
+// ready and no more; once the suspended flag is cleared a play starts it. The
+// test runs the updates itself, with the sound thread too, as the pause does.
+TEST_P(LibraryPauseSettingsTest, APlayDuringThePauseStartsNothing) {
+    SCOPED_TRACE(GetParam().what);
+    loadWithSettings();
+    game::OrvelLib::libraryHideNotify(nullptr);
+    ASSERT_EQ(game::soundChannelStatics().s_soundSuspended, 1);
+
+    game::playOnChannel(0, 0, 0, 100, 0);
+    for (int turn = 0; turn < 200 && channelState(0) != game::kChannelPrepared; ++turn) {
+        game::updateSounds();
+        sleep(10);
+    }
+    EXPECT_FALSE(game::isSoundSlotPlaying(0));
+    EXPECT_EQ(channelState(0), game::kChannelPrepared);
+    EXPECT_EQ(queuedCommands(), 0);
+
+    game::setSoundSuspended(false);
+    game::playOnChannel(0, 0, 0, 100, 0);
+    for (int turn = 0; turn < 200 && !game::isSoundSlotPlaying(0); ++turn) {
+        game::updateSounds();
+        sleep(10);
+    }
+    EXPECT_TRUE(game::isSoundSlotPlaying(0)) << "only the flag kept the player from starting";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, LibraryPauseSettingsTest,
     ::testing::Values(PauseSettings{"stop on hiding off", 0, 0, 0, true},
                       PauseSettings{"stop on hiding off, player cache on", 0, 1, 0, true},
+                      PauseSettings{"stop on hiding off, sound thread", 0, 0, 1, true},
+                      PauseSettings{"stop on hiding off, player cache on, sound thread", 0, 1, 1, true},
                       PauseSettings{"stop on hiding", 1, 0, 0, false},
                       PauseSettings{"stop on hiding, player cache on", 1, 1, 0, false},
                       PauseSettings{"stop on hiding, sound thread", 1, 0, 1, false},
-                      PauseSettings{"stop on hiding, player cache on, sound thread", 1, 1, 1, false}));
+                      PauseSettings{"stop on hiding, player cache on, sound thread", 1, 1, 1, false},
+                      PauseSettings{"stop on hiding, locator setting on", 1, 0, 0, false, 1},
+                      PauseSettings{"stop on hiding, locator setting on, sound thread", 1, 0, 1, false, 1}));
 
 } // namespace
